The upgrades for older database files assume that receipt numbers and balance movements are either missing altogether or were never issued. A year whose payments are all numbered gets no receipt counter, so its next payment is refused. Unnumbered payments can be given a number that the year's counter has already passed. A member who already has movements gets an opening movement for the whole balance, which counts that money twice.

Upgrades should continue from what the file already holds: numbering goes on after the highest number reached, and the opening movement covers only the difference, in either direction.

Two of the upgrades fill in something that older files lack: numberExistingReceipts() hands out receipt numbers, and openingMovements() explains each balance with a movement. Both work well on a file that has neither. On a file that already holds some of that data they give wrong results, because they look at only part of what is stored.

In numberExistingReceipts() the counter is written inside the loop over rows, and rows holds only payments whose receipt_number is NULL. A year in which every payment already has a number therefore never reaches the loop, and no row for it goes into receipt_counters. The opening code runs applyUpgrades() and then the statements from receiptNumberStatements(), so the trigger takes over with no counter for that year. It then starts the year from 0.

Take seven payments of 2024 numbered 1 to 7, with receipt_counters empty. Under the present lines rows is empty, nothing is written, and the next payment without a number is given 1. The unique index on year and number refuses that value, so the payment cannot be saved at all. Under the new lines the upgrade leaves a counter of 7 for 2024, and the next payment gets 8.

The second gap concerns a counter that is ahead of the payments. The present code takes the start of a year from MAX over the payments alone, and uses max() only to keep the counter from going back. If the 2024 counter stands at 9 and the highest remaining payment is 4, an unnumbered payment gets 5. The counter says that numbers up to 9 have been handed out, so 5 may already stand on a paper receipt whose payment was deleted since. With the new lines that payment gets 10 and the counter moves to 10.

Both gaps close if the upgrade first works out how far each year has come. I put that into receiptNumbersReached(), which reads the numbered payments and the counters in one query and keeps the larger value per year. The year expression is the same CAST over substr that the payments query uses, so both sides agree on which year a payment belongs to, even for odd text in created_at.

With that hash in hand the loop becomes simpler. Each payment takes the next number of its year, and a year that the hash does not know starts from 0, because QHash default-constructs the missing value. The separate MAX statement and the tracking of the current year are no longer needed. The rows still have to come in order of created_at and id, but they no longer have to be grouped by year for the loop to be correct, so the comment that says so has to change.

The counters are written after the loop, once per year in the hash. This is what gives a fully numbered year its counter. The hash already includes the stored counter, so its value is never below it, and the upsert can assign the new value directly instead of taking max(). For a file with no numbers the result is the same as today: payments of 2023, 2023 and 2024 get 1, 2 and 1, and the counters end at 2 and 1.

I considered letting the trigger look up the highest payment number when a year has no counter. That would place a repair of old data in the path of each new payment. It would also miss the case of a counter that is ahead during the upgrade. The trigger is created with IF NOT EXISTS as well, so a file that already has it would keep the old body. The upgrade is the better place, and I only add a comment beside the index that says what the trigger relies on.

openingMovements() has the matching problem, and its own comment admits it: nothing checks for movements that already exist. It selects each member with a non-zero balance and writes the whole balance as an opening movement. A member with a balance of 50 and one stored movement of 30 ends up with movements that add up to 80. The purpose stated above the function, that every balance is the sum of its member's movements, is then broken by the function itself.

The new lines total the existing movements per member in movementTotals() and write only the difference. For the balance of 50 with a movement of 30, the opening movement is 20 and the sum is 50. A member with no movements still gets the full 50. If the movements already match the balance, the difference is zero and nothing is written.

The difference can also be negative. A member with a balance of 0 and movements adding up to 20 needs an opening movement of -20, so the filter on non-zero balances in the query has to go; otherwise that member would never be looked at. A NULL balance is treated as 0, which keeps a member without movements out of the result as before. Amounts carry their sign in this table, so a negative opening movement fits the column. Whether a screen words it well still has to be checked.

I do the subtraction in Money rather than with SUM in SQL. Adding REAL values can leave a remainder such as 0.00000000000001, and a comparison with zero would then produce a pointless movement. Money holds whole cents, so the test for zero is exact. Existing movements keep their ids and dates. The opening movement is still dated now, as it is today, because its amount only makes sense as of the upgrade.

Skipping members who have any movement at all would be shorter, but it would leave a partly explained balance wrong without a trace. Taking the difference handles no movements, some movements and complete movements with the same code. It also means that a second run straight after the first changes nothing, which is worth stating next to the Upgrade struct, where the comment already warns that a renamed upgrade runs again.

Tests should pin down a year numbered 1 to 7 without a counter, checking both the counter and the number of the next payment. They should also cover a counter of 9 above payments ending at 4. For movements they should cover balances of 50 with none, 30 and 50 already recorded, and a balance of 0 with 20 recorded. A last case should remove the names from schema_upgrades, run applyUpgrades() again and compare the rows, since the program's files must come through that unchanged.

@@ -3,8 +3,9 @@
  * column builders feed table(), and publicTables() and internalTables() each keep one list, built
  * on first use. applyUpgrades() brings older rows in line by running the upgrades in order; it
  * needs the tables and columns described here to exist already. Receipt numbering is shared work:
- * an upgrade numbers old payments and fills receipt_counters, and the trigger from
- * receiptNumberStatements() goes on counting from there.
+ * an upgrade numbers old payments and fills receipt_counters for each year that has numbers, and
+ * the trigger from receiptNumberStatements() goes on counting from there. The upgrades start from
+ * what a file already holds, receipt numbers and balance movements included.
  */
 #include "backend/local/local_schema.h"
 
@@ -14,6 +15,7 @@
 #include "utils/clock.h"
 #include "utils/formatting.h"
 
+#include <QHash>
 #include <QList>
 #include <utility>
 
@@ -197,64 +199,89 @@
     }
 }
 
+// The highest receipt number each year has reached, by year, in its payments or in its counter.
+// The two can differ: once the payment numbered 9 is deleted, the payments may end at 8 while the
+// counter still says that 9 was handed out. A year with neither is left out.
+QHash<qint64, qint64> receiptNumbersReached(SqliteConnection& db) {
+    QHash<qint64, qint64> reached;
+    SqliteStatement read = db.prepare(QStringLiteral(
+        "SELECT y, MAX(n) FROM ("
+        "SELECT CAST(substr(\"created_at\", 1, 4) AS INTEGER) AS y, \"receipt_number\" AS n "
+        "FROM \"payments\" WHERE \"receipt_number\" IS NOT NULL "
+        "UNION ALL SELECT \"year\", \"last_number\" FROM \"receipt_counters\") GROUP BY y"));
+    while (read.step())
+        reached.insert(read.integer(0), read.integer(1));
+    return reached;
+}
+
 // Payments recorded before receipts existed get their numbers once, in the
-// order they were recorded, and each year's counter starts after them.
+// order they were recorded, and each year's counter starts after them. Numbers
+// that a file already has are kept, and their years get a counter as well.
 void numberExistingReceipts(SqliteConnection& db) {
     QList<std::pair<qint64, qint64>> rows; // rowid, year
     {
-        // Sorting by year first keeps the rows of a year together, which the loop below depends
-        // on; created_at and then id, compared as text, settle the order within it.
+        // created_at and then id, compared as text, settle the order within a year, and with it
+        // the numbers given out below.
         SqliteStatement read = db.prepare(QStringLiteral(
             "SELECT rowid, CAST(substr(\"created_at\", 1, 4) AS INTEGER) AS y FROM \"payments\" "
             "WHERE \"receipt_number\" IS NULL ORDER BY y, \"created_at\", \"id\""));
         while (read.step())
             rows.append({read.integer(0), read.integer(1)});
     }
-    SqliteStatement last = db.prepare(QStringLiteral("SELECT MAX(\"receipt_number\") FROM \"payments\" WHERE "
-                                                     "CAST(substr(\"created_at\", 1, 4) AS INTEGER) = ?"));
+    QHash<qint64, qint64> reached = receiptNumbersReached(db);
     SqliteStatement write =
         db.prepare(QStringLiteral("UPDATE \"payments\" SET \"receipt_number\" = ? WHERE rowid = ?"));
+    for (const auto& [rowid, year] : rows) {
+        // Numbering goes on from the highest number the year has reached. Unnumbered payments of
+        // 2023, 2023 and 2024 get 1, 2 and 1; if 2024 had already reached 7, its payment gets 8.
+        // A year the hash does not hold yet is added by [] with 0.
+        write.bindInt(1, ++reached[year]);
+        write.bindInt(2, rowid);
+        write.run();
+        write.reset();
+    }
+    // Years whose payments all had numbers are in the hash too, so they get their counter here.
+    // No counter goes back, since its own value was one of those the hash started from.
     SqliteStatement counter = db.prepare(
         QStringLiteral("INSERT INTO \"receipt_counters\" (\"year\", \"last_number\") VALUES (?, ?) "
-                       "ON CONFLICT (\"year\") DO UPDATE SET \"last_number\" = max(\"last_number\", "
-                       "excluded.\"last_number\")"));
-    qint64 year = -1;
-    qint64 number = 0;
-    for (const auto& [rowid, rowYear] : rows) {
-        // Numbering goes on from the highest number the year already has. Unnumbered payments of
-        // 2023, 2023 and 2024 get 1, 2 and 1; if 2024 had already reached 7, its payment gets 8.
-        if (rowYear != year) {
-            year = rowYear;
-            last.reset();
-            last.bindInt(1, year);
-            // MAX over no numbers still returns a row, holding NULL, so the null test is what
-            // starts an unnumbered year from 0.
-            number = last.step() && !last.isNull(0) ? last.integer(0) : 0;
+                       "ON CONFLICT (\"year\") DO UPDATE SET \"last_number\" = excluded.\"last_number\""));
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        counter.bindInt(1, it.key());
+        counter.bindInt(2, it.value());
+        counter.run();
+        counter.reset();
+    }
+}
+
+// What the movements already stored add up to, by member id. The sums are kept in whole cents, so
+// that a balance can be compared with them exactly.
+QHash<QString, Money> movementTotals(SqliteConnection& db) {
+    QHash<QString, Money> totals;
+    SqliteStatement read =
+        db.prepare(QStringLiteral("SELECT \"member_id\", \"amount\" FROM \"balance_movements\""));
+    while (read.step())
+        totals[read.text(0)] += Money::fromDouble(read.real(1));
+    return totals;
+}
+
+// Balances kept before movements were written start with one opening movement
+// each, so that every balance is the sum of its member's movements. Movements
+// that a file already has count towards that sum.
+void openingMovements(SqliteConnection& db) {
+    const QHash<QString, Money> totals = movementTotals(db);
+    QList<std::pair<QString, Money>> missing; // member id, part of the balance without a movement
+    {
+        // Members with a balance of 0 are read as well: movements adding up to 20 need an opening
+        // movement of -20 there.
+        SqliteStatement read = db.prepare(QStringLiteral("SELECT \"id\", \"balance\" FROM \"members\""));
+        while (read.step()) {
+            const QString memberId = read.text(0);
+            const Money balance = read.isNull(1) ? Money() : Money::fromDouble(read.real(1));
+            // A balance of 50 with movements of 30 leaves 20; one without movements leaves 50.
+            const Money rest = balance - totals.value(memberId);
+            if (!rest.isZero())
+                missing.append({memberId, rest});
         }
-        write.reset();
-        write.bindInt(1, ++number);
-        write.bindInt(2, rowid);
-        write.run();
-        // The counter follows each number written, and max() keeps it from going back: a counter
-        // at 9 stays at 9 when 4 is written.
-        counter.reset();
-        counter.bindInt(1, year);
-        counter.bindInt(2, number);
-        counter.run();
-    }
-}
-
-// Balances kept before movements were written start with one opening movement
-// each, so that every balance is the sum of its member's movements.
-void openingMovements(SqliteConnection& db) {
-    // Nothing here checks for movements that already exist: the name recorded by applyUpgrades()
-    // prevents a second run, which would turn a balance of 50 into movements adding up to 100.
-    QList<std::pair<QString, double>> balances;
-    {
-        SqliteStatement read = db.prepare(QStringLiteral("SELECT \"id\", \"balance\" FROM \"members\" WHERE "
-                                                         "\"balance\" IS NOT NULL AND \"balance\" <> 0"));
-        while (read.step())
-            balances.append({read.text(0), read.real(1)});
     }
     const QString now = Format::isoLocalTimestamp(Clock::now());
     SqliteStatement write = db.prepare(
@@ -264,10 +291,10 @@
     // 502. This relies on the schema's transaction, where no other writer can slip a movement in
     // between.
     qint64 id = nextRecordId(db, QStringLiteral("balance_movements"));
-    for (const auto& [memberId, balance] : balances) {
+    for (const auto& [memberId, amount] : missing) {
         write.bindText(1, QString::number(id++));
         write.bindText(2, memberId);
-        write.bindDouble(3, Money::fromDouble(balance).toDouble());
+        write.bindDouble(3, amount.toDouble());
         write.bindText(4, now);
         write.run();
         write.reset();
@@ -275,7 +302,8 @@
 }
 
 // One change of the stored rows. The name is written into schema_upgrades, so a renamed upgrade
-// would look new and run again on files that already have it.
+// would look new and run again on files that already have it. Each upgrade works from what the file
+// holds, so that a second run straight after the first changes nothing.
 struct Upgrade {
     const char* name;
     void (*apply)(SqliteConnection&);
@@ -321,6 +349,8 @@
     const QString year = QStringLiteral("CAST(substr(NEW.\"created_at\", 1, 4) AS INTEGER)");
     // A unique index in SQLite treats NULLs as different from each other, so a row can go in
     // unnumbered before the trigger fills it. A number already used in the same year is refused.
+    // The trigger starts a year without a counter from 0, so numberExistingReceipts() has to leave
+    // a counter for each year that already has numbers.
     return {
         QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS \"payments_receipt_number\" AFTER INSERT ON \"payments\" BEGIN "
